The service tests check SmallestQuantity only for the 32767 step fractions. The variant for services that draw any fraction in [0, 1), SmallestQuantity(true), has no check, although it must differ whenever the step fractions jump over the wrap at 65536. A wrong value there would go unnoticed. Please pin it down next to the existing cases, including ranges that do not wrap, ranges whose high end is 0, and lows from 0 to 65535 with the high end just below, equal to or just above. The tests should also show that a real fraction below 1 gives the expected smallest quantity. The existing expectations must stay.

SmallestQuantity takes a flag, false by default. Without it, the answer covers the kFractionSteps fractions k / 32767 of the step rule. With it, the answer covers every fraction in [0, 1), which is what the services' own random streams draw. The SmallestQuantity test calls it without an argument and then confirms the value by trying each k, so the finer answer goes unchecked.

The two answers are not interchangeable. A draw is low plus the span times the fraction, rounded and kept in 16 bits, where the span is high minus low modulo 65536. When high is below low, the unrounded range runs up to 65536 + high, so a fraction close enough to the right place rounds to 65536 and wraps to 0. The step fractions may miss that place, whereas a draw from the whole interval can hit it.

The present table already holds two ranges that show this. For low 1000 and high 0, the last step fraction gives 65534.03, so no step draw wraps and the smallest is 1000. For low 64999 and high 64998, the steps are about 2 apart and pass from 65535.008 to 65537.008, so the smallest is 1. In both ranges the finer answer has to be 0. If SmallestQuantity(true) returned the step answer by mistake, the present test would still pass.

The rule for the finer answer is short. If high is at or above low, no draw exceeds high, nothing wraps, and the fraction 0 gives low, which is the smallest. If high is below low, low plus the span is at least 65536, so the value 65535.75 is reached by a fraction strictly below 1. It rounds to 65536, which is 0 in 16 bits.

I extend the existing table rather than writing a parallel one. The point of the cases is the contrast between the two answers for the same range, and that is easiest to read when both stand in one row. Every existing row keeps its low, high and step answer and gains the finer answer as a further column, smallestFine. The description of the 1000-0 row needs care: "no draw wraps" is true only of step draws once the finer fractions are considered, so I narrow that wording and its comment.

The table also lacks plain ranges. Apart from the single quantity 100 and the whole range from 0, every row has high below low. I add 100-300, 1000-65535 and the single quantity 65535, for which both answers equal low. The ranges that touch 65535 matter because they come as close to the wrap as possible without reaching it. I also add 1-0, the widest span that ends exactly at 65536: its last step draw is 65534.00, so the step answer is 1 and the finer answer is 0.

A table of expected numbers alone would only restate my reading of the rule, so I want a witness as well. The helper FractionOfSmallest returns 0 for a range that does not wrap, and otherwise the fraction at which the unrounded draw is 65535.75. Passing it to QuantityFor must give exactly the expected smallest value. I aim at 65535.75 rather than 65536 because a range whose high is 0 reaches 65536 only at the fraction 1, which is outside the interval. The value is also well clear of the rounding threshold at 65535.5, so small floating-point errors do not matter. The test checks that the fraction is below 1.

Take the range 1000-0. Today the test asks for SmallestQuantity(), expects 1000, and finds 1000 again by trying the step fractions. With the extended row, it also expects 0 from SmallestQuantity(true). The helper computes 64535.75 / 64536, about 0.999996, which is larger than the last step fraction 32766 / 32767, about 0.999969. QuantityFor then rounds 65535.75 to 65536 and returns 0, so the finer answer is backed by a draw that can occur.

For 64999-64998 the step answer stays 1 and the finer answer is 0. Here the fraction 537 / 65535 lands on 65536 itself and lies between the step fractions 268 / 32767 and 269 / 32767. For 100-300 the helper returns 0, QuantityFor gives 100, and both answers are 100. These two rows cover the skipped wrap and the ordinary range.

Hand-picked rows do not show that the comparison between low and high is right along the whole 16-bit range. A separate test therefore steps low from 0 to 65535 by 257, which hits both ends, and pairs each low with the high just below it, equal to it and just above it, and with 0 and 65535. An off-by-one in the comparison would show up at the neighbouring highs. The neighbours are computed modulo 65536, so low 0 also meets 65535 and low 65535 also meets 0.

For each pair, the finer answer must be 0 or low by the rule and may not exceed the step answer, because the step fractions are a subset of the interval. The test then draws at 256 fractions that are odd multiples of 1 / 512. None of these equals a step fraction, since 32767 is odd, and none may give less than the reported minimum. It also draws at the largest double below 1, which must round to high itself. That confirms that the top of the interval is reached, and it is what makes a range ending at 0 wrap.

The cost stays small: 256 lows with five highs make 1280 services with 257 interval draws each, plus the witness draw. The only new include is cmath, for std::nextafter. Nothing in Service has to change, since the expectations follow from its documented meaning of the flag and from the rounding in 16 bits. The step expectations and the loop over every k remain as they are, so the existing coverage is kept in full.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,6 +22,16 @@
   Captured c;
   service.Print(c.out);
   return c.Text();
+}
+
+// A fraction in [0, 1) whose draw is the smallest of all: 0, or with high
+// below low the one that lands on 65535.75, which rounds to 65536 and so
+// wraps to 0.
+double FractionOfSmallest(const Service& service) {
+  if (service.highQuantity() >= service.lowQuantity()) return 0.0;
+  double low = static_cast<double>(service.lowQuantity());
+  double span = 65536.0 + static_cast<double>(service.highQuantity()) - low;
+  return (65535.75 - low) / span;
 }
 
 TEST(ServiceTest, ServiceLine) {
@@ -85,28 +96,38 @@
 
 // The smallest quantity that a service's draws can give. The quantities
 // grow with the fraction k / 32767 and wrap to small values once they reach
-// 65536: the first k that gets there gives the smallest wrapped one.
+// 65536: the first k that gets there gives the smallest wrapped one. Among
+// all the fractions in [0, 1) one always rounds to 65536 itself when high is
+// below low, so that the smallest fine quantity is 0 there and low elsewhere.
 TEST(ServiceTest, SmallestQuantity) {
   struct Case {
     std::uint16_t low;
     std::uint16_t high;
     std::uint16_t smallest;
+    std::uint16_t smallestFine;
     const char* why;
   };
   const Case cases[] = {
-      {100, 100, 100, "a single quantity"},
-      {0, 65535, 0, "the whole range, from 0"},
+      {100, 100, 100, 100, "a single quantity"},
+      {65535, 65535, 65535, 65535, "a single quantity, the largest"},
+      {100, 300, 100, 100, "high above low"},
+      {1000, 65535, 1000, 1000, "high above low, up to the largest"},
+      {0, 65535, 0, 0, "the whole range, from 0"},
       // 300 + 65436 x 32667 / 32767 = 65536.30 rounds to 65536.
-      {300, 200, 0, "high below low wraps at k = 32667, to 0"},
-      // 1000 + 64536 x 32766 / 32767 = 65534.03: the last draw stays below.
-      {1000, 0, 1000, "high below low, no draw wraps"},
+      {300, 200, 0, 0, "high below low wraps at k = 32667, to 0"},
+      // 1000 + 64536 x 32766 / 32767 = 65534.03: the last step draw stays
+      // below, fractions nearer to 1 do not.
+      {1000, 0, 1000, 0, "high below low, no step draw wraps"},
+      // 1 + 65535 x 32766 / 32767 = 65534.00: likewise.
+      {1, 0, 1, 0, "the widest span up to 65536, no step draw wraps"},
       // 65535 + 1 x 16384 / 32767 = 65535.50002 rounds to 65536.
-      {65535, 0, 0, "the span 1 wraps at k = 16384, to 0"},
+      {65535, 0, 0, 0, "the span 1 wraps at k = 16384, to 0"},
       // 65000 + 1536 x 11424 / 32767 = 65535.52 rounds to 65536.
-      {65000, 1000, 0, "wraps to 0 at k = 11424"},
+      {65000, 1000, 0, 0, "wraps to 0 at k = 11424"},
       // 64999 + 65535 x 268 / 32767 = 65535.008 stays, 64999 + 65535 x 269
-      // / 32767 = 65537.008 wraps to 1.
-      {64999, 64998, 1, "steps of about 2 skip 65536: the smallest is 1"},
+      // / 32767 = 65537.008 wraps to 1. The fraction 537 / 65535 lies
+      // between the two and gives 65536.
+      {64999, 64998, 1, 0, "steps of about 2 skip 65536: the smallest is 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -119,6 +140,11 @@
       if (quantity < least) least = quantity;
     }
     EXPECT_EQ(least, c.smallest);
+    // Any fraction in [0, 1), and one that gives the smallest.
+    EXPECT_EQ(service.SmallestQuantity(true), c.smallestFine);
+    double fraction = FractionOfSmallest(service);
+    EXPECT_LT(fraction, 1.0);
+    EXPECT_EQ(service.QuantityFor(fraction), c.smallestFine);
   }
 }
 
@@ -155,6 +181,32 @@
       ASSERT_EQ(service.QuantityAt(kFractionSteps - 1),
                 service.QuantityFor(FractionOf(kFractionSteps - 1)))
           << span;
+    }
+  }
+}
+
+// Over all the fractions in [0, 1) the smallest quantity is low, or 0 as
+// soon as high lies below low, however near the two are.
+TEST(ServiceTest, SmallestFineQuantityIsLowUnlessTheSpanWraps) {
+  const double last = std::nextafter(1.0, 0.0);
+  // 255 x 257 = 65535: both ends are among the lows.
+  for (std::uint32_t at = 0; at <= 65535; at += 257) {
+    auto low = static_cast<std::uint16_t>(at);
+    auto below = static_cast<std::uint16_t>(at - 1);
+    auto above = static_cast<std::uint16_t>(at + 1);
+    for (std::uint16_t high :
+         {below, low, above, std::uint16_t{0}, std::uint16_t{65535}}) {
+      SCOPED_TRACE(::testing::Message() << low << "-" << high);
+      Service service(1, low, high, 1, 100, "S", "u");
+      std::uint16_t smallest = service.SmallestQuantity(true);
+      EXPECT_EQ(smallest, high < low ? 0 : low);
+      EXPECT_LE(smallest, service.SmallestQuantity());
+      EXPECT_EQ(service.QuantityFor(FractionOfSmallest(service)), smallest);
+      // Odd multiples of 1 / 512: none is a fraction of the step rule.
+      for (std::uint32_t i = 0; i < 256; ++i) {
+        ASSERT_GE(service.QuantityFor((i + 0.5) / 256.0), smallest) << i;
+      }
+      EXPECT_EQ(service.QuantityFor(last), high);
     }
   }
 }
